The archive used to test that oversized workbooks are refused unpacks to about 1 MiB more than the limit, although it asks for a single byte more. A reader whose limit sat too high by most of a MiB would still pass. The sheet should unpack to exactly one byte over the limit, and a filler part should hold exactly the number of blanks asked for.

`zipBomb` asks for `kMaxUnpackedBytes + 1` blanks, which reads as a sheet one byte past the limit. The filler loop in `zipOf` does not deliver that. It adds `blanks.size()` to `written` on each pass and always writes the whole 1 MiB chunk, so any request is rounded up to the next full MiB. The comment on `Filler::blanks` even admits that asking for 3 writes 1048576. There is a second, smaller overshoot, because the markup in `before` and `after` also belongs to the sheet but `zipBomb` does not count it.

The numbers show how loose this is. `kMaxUnpackedBytes` is 128 MiB, or 134217728 bytes, so the request is for 134217729 blanks. After 128 chunks `written` is 134217728, which is still below the request, so a 129th full chunk goes in. The part then holds 135266304 blanks, 1048575 more than asked, plus its markup. A reader that compared against a limit several hundred KiB too high would still refuse this archive, and the test would not notice.

I want the loop to count down what remains and pass `blanks.left(remaining)` to `write`. `QByteArray::left` returns the whole array when the requested length exceeds its size, so full chunks go out unchanged and the last write is cut to the remainder, with no separate branch or `std::min` needed. A request for 3 then writes 3 bytes, a request of exactly 1 MiB writes one chunk, and a request for zero writes nothing, as it does today. The alternative of shrinking the chunk would only reduce the rounding, and writing a byte at a time would be needlessly slow for 128 MiB.

For the sheet itself, `zipBomb` can build the `Filler` first and then set `blanks` to `kMaxUnpackedBytes + 1` less the sizes of `before` and `after`. Those are byte counts of UTF-8 text, which is what the archive stores, so the Chinese cell text is counted correctly. The loop then writes 127 full chunks and one shorter one, and the three pieces add up to 134217729 bytes. The limit is documented as refusing a workbook that unpacks to more, so this sheet must be refused on its own, whether the reader checks each part or the sum of all parts. The other parts can only add to that sum.

The sheet stays valid XML, with blanks between row 1 and row 2, so its size should remain the only reason to refuse it. The existing refusal check can stay as it is and simply becomes stricter. The archive probably shrinks slightly, since there are fewer blanks to compress. The comments on `Filler::blanks`, on the loop and on `zipBomb` describe the rounding or a vague "more than the limit", so they have to state the exact sizes instead. I do not add a case for a sheet exactly at the limit, because accepting it would mean really unpacking and parsing 128 MiB, which is a different and much slower test.

@@ -90,8 +90,8 @@
 struct Filler {
     QString name;
     QByteArray before;
-    // Counted in bytes but written in whole 1 MiB chunks, so the part holds at least this many
-    // blanks: asking for 3 still writes 1048576.
+    // Counted in bytes and written exactly, whatever the chunks they are written in: asking for 3
+    // writes 3.
     std::int64_t blanks = 0;
     QByteArray after;
 };
@@ -127,10 +127,10 @@
         add(filler->name);
         write(filler->before);
         const QByteArray blanks(1024 * 1024, ' ');
-        // Stops once `written` reaches `blanks`; for kMaxUnpackedBytes + 1 this writes one chunk
-        // more than the limit's whole MiBs, so the part is always past the limit.
-        for (std::int64_t written = 0; written < filler->blanks; written += blanks.size())
-            write(blanks);
+        // left() gives the whole chunk while at least that much remains and only the remainder at
+        // the end, so the part holds exactly as many blanks as were asked for.
+        for (std::int64_t remaining = filler->blanks; remaining > 0; remaining -= blanks.size())
+            write(blanks.left(remaining));
         write(filler->after);
         zipCloseFileInZip(zip);
     }
@@ -529,16 +529,19 @@
     }
 }
 
-// A sheet of valid XML that unpacks to more than the limit: blanks between
-// two rows, which deflate squeezes to almost nothing.
+// A sheet of valid XML that unpacks to one byte more than the limit: blanks
+// between two rows, which deflate squeezes to almost nothing.
 QByteArray zipBomb()
 {
     // The only row after the blanks is row 2, so the sheet is valid XML once fully unpacked, and
     // only its size gets it refused.
-    return zipOf(workbookParts("<sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/>"),
-                 Filler{QStringLiteral("xl/worksheets/sheet1.xml"),
-                        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>日期</t></is></c></row>",
-                        kMaxUnpackedBytes + 1, "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row></sheetData></worksheet>"});
+    Filler sheet{QStringLiteral("xl/worksheets/sheet1.xml"),
+                 "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>日期</t></is></c></row>", 0,
+                 "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row></sheetData></worksheet>"};
+    // The markup counts towards the sheet's size too, so the blanks make up only what it leaves:
+    // a reader whose limit is a little too high must not pass for a right one.
+    sheet.blanks = kMaxUnpackedBytes + 1 - sheet.before.size() - sheet.after.size();
+    return zipOf(workbookParts("<sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/>"), sheet);
 }
 
 // Sets the uncompressed size every header of the archive declares for its
